When a deletion fails on Linux, the error names only the Windows path that was asked for and, at best, an errno. It does not say which item inside a folder stopped it, whether more items failed, or which step of moving to the trash went wrong. A folder that cannot be read to its end is reported as not empty, and a missing item looks the same as an unmapped drive.

Failed deletions should name the failing step and host item, with its errno, and count further failures. Missing items and unmapped drives must still report NotFound, and what gets deleted must not change.

A failed deletion on this port leaves very little to work with. HostError builds its context from the action and the Windows path the caller passed in, and the only other information it carries is the errno. For a single file that is nearly enough. For a folder with many entries, or for a move to the trash that takes several host calls, it does not tell anyone what to look at.

The loss starts in RemoveHostTree. It returns a bare int, so by the time a failure deep in a tree reaches DeleteItem, the entry it belongs to is forgotten. The function deliberately carries on after a failure and removes everything it can, but it keeps only the first errno. The user therefore cannot tell one stubborn file from a whole subtree that stayed behind.

There is also a misleading case in the same function. The loop ends when readdir returns a null pointer, and readdir returns that both at the end of the folder and on an error. After a read error with no failed entry, the code goes on to rmdir. If entries remain, rmdir probably fails with ENOTEMPTY, so the reported reason is a consequence and the real cause, such as EIO, is gone.

MoveToTrash has the same problem in another form. Creating three folders, writing the ".trashinfo" file and renaming the item all end in the same HostError call with the same action and path. An EACCES can come from any of them, and the remedy differs: the drive's root may not be writable, an existing trash folder may have the wrong mode, or the item's own parent may refuse the rename.

Finally, DeleteItem folds two situations into one NotFound error: ToHostPath returned nothing, or lstat failed. The path has already been parsed successfully at that point, and ToHostPath returns nothing only for an invalid path or an unmapped drive, so the first situation means the drive is not mapped. In the second, the errno is dropped, and a folder that may not be searched looks exactly like an item that is not there.

What I want is a small value that travels with the failure: the errno, the step that failed, the host item it failed on, and a count of later failures. I call it HostFailure, and error 0 means no failure, which matches the convention the int results already follow. Its Add member keeps the first failure and counts the rest, including those a subfolder has already counted. HostError then takes this value in place of the int, so every message has the same shape.

The alternative is to write to a log at each failing call. I reject that because this code reports through Status and uses no logging facility, and the caller who shows the error would still have nothing better to show. Collecting every failed path in a vector is also possible, but a large tree with one permission problem could yield thousands of entries for a single message. The first item plus a count is enough to find the cause and judge its extent.

Capturing errno needs care, because building strings may allocate, and an allocation may change errno. Braced initialisation evaluates its elements from left to right, so with errno as the first member it is copied before the step and host strings are built. That holds for the rename failure too, where the step text is concatenated from the item's host path, and the following unlink of the ".trashinfo" file can no longer disturb the saved value.

For the folder loop, I set errno to 0 before each readdir call and keep its value when the call returns null. If rmdir then succeeds, the deletion succeeded and the read error does not matter, just as today. If rmdir fails, the read error is reported in its place. If some entries already failed, the first of them remains the reported failure and the read error only raises the count. This is the one situation where the errno of an existing failure becomes a different one, and possibly its ErrorCode with it.

Take C: mapped to /srv/c, and a permanent deletion of "C:\Old", where /srv/c/Old/sub is not writable and holds a and b. Both unlink calls give EACCES, which is 13. Today the context is delete "C:\Old" with native code 13. If readdir returns a first, the new context is delete "C:\Old": cannot remove "/srv/c/Old/sub/a" (1 more failure), still with 13. The folders sub and Old are not counted, because rmdir is not tried on them once something inside has failed.

As a second example, suppose /srv/c/Mnt/x lies on another file system than /srv/c, and the trash folder is /srv/c/.Trash-1000. The rename fails with EXDEV, which is 18 on Linux. Today the context is move to the recycle bin "C:\Mnt\x". Afterwards it continues with cannot move "/srv/c/Mnt/x" to "/srv/c/.Trash-1000/files/x", and the two host paths make the reason apparent. The item stays where it is in both versions.

In DeleteItem I keep NotFound for every lstat failure, even though EACCES might deserve AccessDenied. Callers may branch on that code, and this work is about explaining failures, not reclassifying them. The errno now travels in nativeCode, where it was 0 before, so the distinction is available to anyone who reads the error. The unmapped drive has no errno, so it keeps nativeCode 0 and gets a sentence of its own in the context.

MakeFolder and WriteNewFile have to return the same value for this to reach the message. MakeFolder still accepts EEXIST, and the three folders are still created in the same order, stopping at the first failure. WriteNewFile tells creating, writing and closing apart, and its EEXIST result must still send the loop to the next number. Its comment speaks of returning false although it returns an errno, so I correct that along the way.

Tests should pin the contents of the error, preferably without depending on permissions, since root bypasses them. A missing item should give NotFound with ENOENT and its host path, and an unmapped drive should give NotFound with nativeCode 0. A regular file occupying the trash folder's name lets the first mkdir pass as EEXIST and makes the next one fail with ENOTDIR, so the context should name the files folder. An unprivileged run can add the two-file case above and check the count, accepting either file as the first.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/ports/WindowsPath.h"
 
@@ -18,9 +19,35 @@
 
 namespace {
 
-Error HostError(int error, std::string_view action, std::string_view path) {
-    return MakeError(ErrorCodeFromErrno(error), std::string(action) + " \"" + std::string(path) + "\"",
-                     static_cast<std::uint32_t>(error));
+// What went wrong on the host: the first failure, and how many more came after it. An error of
+// 0 is no failure. errno comes first, so that braces read it before any string is built.
+struct HostFailure {
+    int error = 0;
+    std::string step;        // what could not be done to the host item: "cannot remove"
+    std::string host;        // the host item itself
+    std::size_t others = 0;  // failures after this one
+
+    // Keeps the first failure and counts the later ones.
+    void Add(HostFailure next) {
+        if (next.error == 0) return;
+        if (error == 0) {
+            *this = std::move(next);
+        } else {
+            others += 1 + next.others;
+        }
+    }
+};
+
+// The context reads: delete "C:\Old": cannot remove "/srv/c/Old/a" (2 more failures)
+Error HostError(const HostFailure& failure, std::string_view action, std::string_view path) {
+    std::string context = std::string(action) + " \"" + std::string(path) + "\": " + failure.step +
+                          " \"" + failure.host + "\"";
+    if (failure.others > 0) {
+        context += " (" + std::to_string(failure.others) +
+                   (failure.others == 1 ? " more failure)" : " more failures)");
+    }
+    return MakeError(ErrorCodeFromErrno(failure.error), std::move(context),
+                     static_cast<std::uint32_t>(failure.error));
 }
 
 struct DirectoryCloser {
@@ -29,24 +56,40 @@
 
 // Removes the host item; a folder with everything in it, depth first. lstat decides what an
 // entry is, so a symbolic link is unlinked and what it leads to is never touched. Everything
-// that can go goes; the first failure is reported (its errno).
-int RemoveHostTree(const std::string& host) {
+// that can go goes; the first failure is reported, with the number of later ones.
+HostFailure RemoveHostTree(const std::string& host) {
     struct stat info {};
-    if (::lstat(host.c_str(), &info) != 0) return errno;
-    if (!S_ISDIR(info.st_mode)) return ::unlink(host.c_str()) == 0 ? 0 : errno;
-    int firstError = 0;
+    if (::lstat(host.c_str(), &info) != 0) return {errno, "cannot examine", host};
+    if (!S_ISDIR(info.st_mode)) {
+        if (::unlink(host.c_str()) != 0) return {errno, "cannot remove", host};
+        return {};
+    }
+    HostFailure failure;
+    int readError = 0;
     {
         std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(host.c_str()));
-        if (!directory) return errno;
-        while (dirent* entry = ::readdir(directory.get())) {
+        if (!directory) return {errno, "cannot open the folder", host};
+        while (true) {
+            // readdir gives null at the end and on failure alike; only errno tells them apart.
+            errno = 0;
+            dirent* entry = ::readdir(directory.get());
+            if (entry == nullptr) {
+                readError = errno;
+                break;
+            }
             std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
-            int error = RemoveHostTree(host + "/" + std::string(name));
-            if (error != 0 && firstError == 0) firstError = error;
-        }
-    }
-    if (firstError != 0) return firstError;
-    return ::rmdir(host.c_str()) == 0 ? 0 : errno;
+            failure.Add(RemoveHostTree(host + "/" + std::string(name)));
+        }
+    }
+    if (failure.error != 0) {
+        failure.Add({readError, "cannot read the folder", host});
+        return failure;
+    }
+    if (::rmdir(host.c_str()) == 0) return {};
+    // After a failed read the folder is merely "not empty" to rmdir: the read is the cause.
+    if (readError != 0) return {readError, "cannot read the folder", host};
+    return {errno, "cannot remove the folder", host};
 }
 
 // A path as a ".trashinfo" file writes it: bytes other than unreserved characters and "/" as
@@ -77,28 +120,31 @@
     return text;
 }
 
-bool MakeFolder(const std::string& host) {
-    return ::mkdir(host.c_str(), 0700) == 0 || errno == EEXIST;
-}
-
-// Writes the whole text to a file that must not exist yet; false when it does or on failure.
-int WriteNewFile(const std::string& host, const std::string& text) {
+// Creates the folder; one that is already there is no failure.
+HostFailure MakeFolder(const std::string& host) {
+    if (::mkdir(host.c_str(), 0700) == 0 || errno == EEXIST) return {};
+    return {errno, "cannot create the folder", host};
+}
+
+// Writes the whole text to a file that must not exist yet: the failure is EEXIST when it does.
+// A file that could not be written whole is removed again.
+HostFailure WriteNewFile(const std::string& host, const std::string& text) {
     int descriptor = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0) return errno;
+    if (descriptor < 0) return {errno, "cannot create", host};
     std::size_t written = 0;
-    int error = 0;
+    HostFailure failure;
     while (written < text.size()) {
         ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
         if (count < 0) {
             if (errno == EINTR) continue;
-            error = errno;
+            failure = {errno, "cannot write", host};
             break;
         }
         written += static_cast<std::size_t>(count);
     }
-    if (::close(descriptor) != 0 && error == 0) error = errno;
-    if (error != 0) ::unlink(host.c_str());
-    return error;
+    if (::close(descriptor) != 0 && failure.error == 0) failure = {errno, "cannot close", host};
+    if (failure.error != 0) ::unlink(host.c_str());
+    return failure;
 }
 
 }  // namespace
@@ -113,13 +159,20 @@
         return MakeError(ErrorCode::AccessDenied, "delete the drive root " + std::string(path));
     }
     std::optional<std::string> host = fileSystem_.ToHostPath(parsed->ToString());
+    if (!host) {
+        return MakeError(ErrorCode::NotFound,
+                         "delete \"" + std::string(path) + "\": its drive is not mapped");
+    }
     struct stat info {};
-    if (!host || ::lstat(host->c_str(), &info) != 0) {
-        return MakeError(ErrorCode::NotFound, "delete \"" + std::string(path) + "\"");
+    if (::lstat(host->c_str(), &info) != 0) {
+        // NotFound whatever the reason; the errno goes along as the native code.
+        Error error = HostError({errno, "cannot examine", *host}, kAction, path);
+        error.code = ErrorCode::NotFound;
+        return error;
     }
     if (how == ShellDeletion::RecycleBin) return MoveToTrash(*host, parsed->drive, path);
-    int error = RemoveHostTree(*host);
-    if (error != 0) return HostError(error, kAction, path);
+    HostFailure failure = RemoveHostTree(*host);
+    if (failure.error != 0) return HostError(failure, kAction, path);
     return {};
 }
 
@@ -132,8 +185,9 @@
     trash += TrashFolderName();
     const std::string files = trash + "/files";
     const std::string info = trash + "/info";
-    if (!MakeFolder(trash) || !MakeFolder(files) || !MakeFolder(info)) {
-        return HostError(errno, kAction, path);
+    for (const std::string& folder : {trash, files, info}) {
+        HostFailure failure = MakeFolder(folder);
+        if (failure.error != 0) return HostError(failure, kAction, path);
     }
 
     const std::string name = host.substr(host.find_last_of('/') + 1);
@@ -148,13 +202,13 @@
         const std::string target = files + "/" + trashName;
         struct stat existing {};
         if (::lstat(target.c_str(), &existing) == 0) continue;
-        int error = WriteNewFile(infoFile, record);
-        if (error == EEXIST) continue;
-        if (error != 0) return HostError(error, kAction, path);
+        HostFailure failure = WriteNewFile(infoFile, record);
+        if (failure.error == EEXIST) continue;
+        if (failure.error != 0) return HostError(failure, kAction, path);
         if (::rename(host.c_str(), target.c_str()) != 0) {
-            error = errno;
+            failure = {errno, "cannot move \"" + host + "\" to", target};
             ::unlink(infoFile.c_str());
-            return HostError(error, kAction, path);
+            return HostError(failure, kAction, path);
         }
         return {};
     }
